Dividing a large polynomial by a single-term divisor should be stoppable whatever the exponents. Today, when the leading variable's exponents span more than 4096, the division falls back to one FLINT call, so a cancellation or an elapsed wall limit goes unnoticed until the call returns. Such divisions should poll as they go and report Stopped, with the same exact quotients and Inexact answers as now.

The constants describe two situations in which a division is a single FLINT call: when the dividend has at most `kMdsOneCall` terms times words, and when the leading variable's exponent range exceeds `kMdsRange`. The first is bounded to a few milliseconds. The second has no bound on the size of the dividend, because it exists only to avoid walking a very long range one exponent at a time. While that call runs, nothing polls cancellation or the wall clock.

For a general divisor the slices are needed, because each slice of the quotient feeds back into the remainder. A divisor of one term has no such dependency: it divides the dividend exactly when it divides every term, and dividing by it keeps the monomial order. I can therefore cut the dividend by position instead of by exponent, and the range stops mattering. Raising `kMdsRange` would only move the threshold and make the walk longer, and walking only the occupied exponents would be a much larger change to the general algorithm. `mds_view` already gives a stretch of terms without a copy, and `mds_one_call` divides it, so the new helper mostly joins the results.

Take a dividend in one variable with 20000 one-word even coefficients on the exponents 1 to 20000, divided by 2x. Its work is 20000, above 8192, and its range is 19999, above 4096, so today it is one call. With the new path it becomes three stretches of 8192, 8192 and 3616 terms, with a poll before each, and the quotient has the exponents 0 to 19999. If the coefficient at position 10000 is odd, the second stretch returns Inexact and the third is never divided. Coefficients of two words halve the stretch to 4096 terms, and very long ones still leave at least one term per stretch.

The joining needs some care. The quotient has as many terms as the dividend, so the output can be sized once and each stretch written at its own start. Its exponents never exceed the dividend's, so the larger of the two operands' `bits` holds them, and a part that FLINT packs differently is repacked first. I zero `q` before resizing it and set its length only at the end, so an early return leaves an empty polynomial. The branch belongs after the small-dividend test, which keeps small divisions as they are, and before `mds_ranges`, whose scan of the terms is then unnecessary. Single-term divisors with a short range take this path too, which gives the same quotient without building slices. The comment on `kMdsRange` has to mention the exception.

The function's callers branch on its result, so Exact, Inexact and Stopped must keep their meaning. A test should build a wide-range dividend as a known quotient times a term, compare the result across stretch boundaries, and change one coefficient in a late stretch to expect Inexact. It should also request cancellation beforehand and expect Stopped. A divisor packed with more bits than the dividend is worth one case as well, since it exercises the choice of `bits`.

@@ -21,7 +21,7 @@
 // the most (FLINT's array division by a short divisor takes about a microsecond a word).
 constexpr double kMdsOneCall = 8192;
 // Exponent ranges of the leading variable above this are left to one call (the slices are
-// walked one exponent at a time).
+// walked one exponent at a time), unless the divisor is a single term (mds_divide_term).
 constexpr ulong kMdsRange = 4096;
 
 using MdsPoly = const fmpz_mpoly_struct*;
@@ -140,6 +140,37 @@
   return true;
 }
 
+// q = a / b for b of one term and a non-zero, whatever the range of the exponents: b divides a
+// just when it divides every term of a, and the order of the terms is kept. So a's terms are
+// divided by stretches of up to kMdsOneCall terms times words (one term at least), polled in
+// between, and the quotients of the stretches are the quotient's terms in order.
+MpolyDividesSteps mds_divide_term(FlintMPoly& q, MdsPoly a, MdsPoly b, const FlintMPolyCtx& context) {
+  const fmpz_mpoly_ctx_struct* ctx = context.get();
+  const double words = mds_work(a) / static_cast<double>(a->length);
+  const slong stretch = std::max<slong>(1, static_cast<slong>(kMdsOneCall / words));
+  // The quotient's exponents are at most a's: they fit a's fields.
+  const flint_bitcnt_t bits = std::max(a->bits, b->bits);
+  const slong N = mpoly_words_per_exp(bits, ctx->minfo);
+  fmpz_mpoly_zero(q.get(), ctx);
+  fmpz_mpoly_fit_length_reset_bits(q.get(), a->length, bits, ctx);
+  FlintMPoly part(context), packed(context);
+  for (slong start = 0; start < a->length; start += stretch) {
+    if (!mds_poll()) return MpolyDividesSteps::Stopped;
+    const fmpz_mpoly_struct piece = mds_view(a, start, std::min(stretch, a->length - start), ctx);
+    const MpolyDividesSteps got = mds_one_call(part, &piece, b, ctx);
+    if (got != MpolyDividesSteps::Exact) return got;
+    const fmpz_mpoly_struct* p = part.get();
+    if (p->bits != bits) {
+      fmpz_mpoly_repack_bits(packed.get(), p, bits, ctx);
+      p = packed.get();
+    }
+    std::copy(p->exps, p->exps + N * p->length, q.get()->exps + N * start);
+    for (slong u = 0; u < piece.length; ++u) fmpz_swap(q.get()->coeffs + start + u, part.get()->coeffs + u);
+  }
+  _fmpz_mpoly_set_length(q.get(), a->length, ctx);
+  return MpolyDividesSteps::Exact;
+}
+
 MpolyDividesSteps mds_divide(FlintMPoly& q, MdsPoly a, MdsPoly b, const FlintMPolyCtx& context) {
   const fmpz_mpoly_ctx_struct* ctx = context.get();
   if (a->length == 0) {
@@ -147,6 +178,7 @@
     return MpolyDividesSteps::Exact;
   }
   if (mds_work(a) <= kMdsOneCall) return mds_one_call(q, a, b, ctx);
+  if (b->length == 1) return mds_divide_term(q, a, b, context);
   MdsRange ra, rb;
   if (!mds_ranges(a, ctx, ra) || !mds_ranges(b, ctx, rb)) return MpolyDividesSteps::Stopped;
   const std::size_t nv = ra.lo.size();
